The tests that read company-data files cover UTF-8 with and without a byte-order mark, and one UTF-16 order. The reader's documented contract also accepts big-endian UTF-16 and UTF-32, and no file test covers those. The UTF-16 sample is also built in the machine's own byte order, so it suits little-endian machines only. Please cover UTF-8, UTF-16 and UTF-32 files in both byte orders, with samples that are the same on every machine. Accented names must survive, the limited-company fixture must give the same company data, and a truncated file must be reported as malformed.

The encoding test holds a small local table of three files: UTF-8 without a mark, UTF-8 with the mark EF BB BF, and UTF-16 with the mark FF FE. Each is written to a temporary folder, read back with `ReadCompanyDataXmlFile`, and checked for one accented company name. The comment on that reader in `cgReadAxml.h` promises more than this: UTF-8, or whichever UTF-16 or UTF-32 the byte-order mark names. Three of the marked forms, big-endian UTF-16 and both UTF-32 orders, therefore have no sample in the table.

The UTF-16 sample has a weakness of its own. It starts with the fixed mark FF FE and then appends the memory behind `text.utf16()`, which is in the machine's native order. The present comment admits that mark and units agree only on a little-endian machine. On a big-endian machine the file would claim one order and contain the other, so the test would fail although the reader is correct.

The letter Ő, U+0150, shows the difference. Under the present lines a little-endian machine writes it as 50 01 after FF FE, which is right, while a big-endian machine writes 01 50 after the same mark, which is wrong. With the byte order named explicitly, the little-endian sample always contains 50 01, and the big-endian sample always contains 01 50 after FE FF. The UTF-32 samples contain 50 01 00 00 and 00 00 01 50.

UTF-32 deserves its own samples because the marks overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. A document starting with `<` begins FF FE 00 00 3C 00 00 00 in that form. A reader that compares the shorter mark first would take this for UTF-16 and find a null character before the `<`. The present table cannot reveal such a mistake, because its only FF FE sample really is UTF-16.

I want one helper that turns a text into all the file forms, so I move the table out of the test into `InEachEncoding`. It returns names paired with bytes, the same pair type that the local table uses, so the loop with its structured binding and `SCOPED_TRACE` carries over. The simpler alternative is to add three more entries to the local table. That would fix this one test, but the fixture and the truncated document would then need copies of the table or would go without the coverage.

For the conversion I use `QStringEncoder` from Qt, with `Utf16LE`, `Utf16BE`, `Utf32LE` and `Utf32BE` named explicitly. Swapping bytes by hand would work for UTF-16, but UTF-32 would also need code-point handling, and a test helper should not contain its own converter. The encoder can write a mark itself when asked, but I leave that off and prepend the mark through `testsupport::Hex`. The expected mark then stands in the table as readable bytes, in the way the UTF-8 sample already does it.

Keeping the accents of one short entry is a narrow check, so the limited-company fixture goes through the same forms. That test already holds the written document in `written` and searches it for single lines. I decode the fixture, write it in each encoding, read it again, and compare the number of sections, the error list and the complete written document with the first reading. Comparing complete documents also catches a damaged character in a field that no single-line check names. The fixture starts with a UTF-8 mark of three bytes, so I drop those before decoding; otherwise a second mark could end up inside the text.

The failing side matters too. A truncated document has to give the malformed message whatever its encoding is, and it must leave the tree untouched. I use a short text that opens the root, a section and an entry and closes none of them. For each form the test expects the error list to be exactly `kMalformed`, `empty` to stay true, and `SubsectionCount` to be 0. This cuts the document between characters, so every sample is still valid in its encoding. A file cut in the middle of a code unit is a different question, which the reader's comment does not answer, so I expect nothing about it.

In the truncated-file loop the bytes are called `fileBytes`, because that test probably already uses `bytes` for the fixture, and I do not want to shadow it. The helper needs `QStringConverter`, and it returns a `std::vector` of `std::pair`, so I include those headers directly instead of relying on gtest to bring them in.

The reader itself does not change, and the three forms tested today remain, with the little-endian UTF-16 bytes identical on a little-endian machine. If one of the new forms fails, the scoped trace names the encoding. Given the documented contract, such a failure would probably point to mark detection in the reader rather than to the sample.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringConverter>
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tamrel;
@@ -44,6 +48,28 @@
     for (const auto& [number, rovat] : root.request.rovatByNumber)
         count += static_cast<int>(rovat->alrovats.size());
     return count;
+}
+
+// The text as the bytes of a file, in each encoding the file reader takes, with a name for the
+// trace. UTF-16 and UTF-32 are told apart by their byte-order mark alone.
+std::vector<std::pair<const char*, QByteArray>> InEachEncoding(const QString& text)
+{
+    // The encodings name their byte order, so the bytes are the same on every machine. The
+    // encoder writes no mark unless asked to; the mark is put in front here.
+    const auto marked = [&text](const char* mark, QStringConverter::Encoding encoding) {
+        QStringEncoder encoder(encoding);
+        const QByteArray encoded = encoder.encode(text);
+        return QByteArray(testsupport::Hex(mark) + encoded);
+    };
+    return {
+        {"utf-8 without a mark", text.toUtf8()},
+        {"utf-8 with a mark", marked("EF BB BF", QStringConverter::Utf8)},
+        {"utf-16le with a mark", marked("FF FE", QStringConverter::Utf16LE)},
+        {"utf-16be with a mark", marked("FE FF", QStringConverter::Utf16BE)},
+        // Begins with the UTF-16 mark, so the longer mark has to be recognised first.
+        {"utf-32le with a mark", marked("FF FE 00 00", QStringConverter::Utf32LE)},
+        {"utf-32be with a mark", marked("00 00 FE FF", QStringConverter::Utf32BE)},
+    };
 }
 
 } // namespace
@@ -90,6 +116,18 @@
         EXPECT_TRUE(written.contains(line)) << line.toStdString();
     EXPECT_FALSE(written.contains(u"Régi Név"_s));
     EXPECT_FALSE(written.contains(u"nem rovat"_s));
+
+    // The same document in any other encoding gives the same company data.
+    const QString text = QString::fromUtf8(testsupport::ReadAll(FixturePath()).mid(3));   // without the mark
+    testsupport::CTempFolder folder;
+    for (const auto& [name, bytes] : InEachEncoding(text)) {
+        SCOPED_TRACE(name);
+        cgNyomtatvany again;
+        const cgAxmlResult reread = ReadCompanyDataXmlFile(again, folder.Write(u"kft.xml"_s, bytes));
+        EXPECT_EQ(reread.sectionsRead, result.sectionsRead);
+        EXPECT_EQ(reread.errors, result.errors);
+        EXPECT_EQ(Document(again), written);
+    }
 }
 
 TEST(AxmlDocumentTest, FilesInEachEncodingKeepTheAccents)
@@ -98,17 +136,8 @@
     // back the same name.
     const QString text = u"<a:CegAdatok><a:Rovat rovat=\"2\"><a:Elem><a:Nev>Őrző-Védő Kft.</a:Nev></a:Elem>"
                          u"</a:Rovat></a:CegAdatok>"_s;
-    QByteArray utf16 = testsupport::Hex("FF FE");
-    // The length is given in bytes, two for each UTF-16 unit. The units are copied in the
-    // machine's own byte order, which agrees with the FF FE mark on a little-endian machine.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"utf-8 without a mark", text.toUtf8()},
-        {"utf-8 with a mark", testsupport::Hex("EF BB BF") + text.toUtf8()},
-        {"utf-16le with a mark", utf16},
-    };
     testsupport::CTempFolder folder;
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : InEachEncoding(text)) {
         SCOPED_TRACE(name);
         cgNyomtatvany root;
         const cgAxmlResult result = ReadCompanyDataXmlFile(root, folder.Write(u"ceg.xml"_s, bytes));
@@ -167,6 +196,17 @@
               QStringList{u"A cégadatok egyetlen ismert rovatot sem tartalmaznak."_s});
     EXPECT_TRUE(root.empty);
 
+    // A truncated file is reported in each encoding.
+    testsupport::CTempFolder folder;
+    for (const auto& [name, fileBytes] : InEachEncoding(u"<a:CegAdatok><a:Rovat rovat=\"2\"><a:Elem>"_s)) {
+        SCOPED_TRACE(name);
+        cgNyomtatvany truncated;
+        EXPECT_EQ(ReadCompanyDataXmlFile(truncated, folder.Write(u"csonka.xml"_s, fileBytes)).errors,
+                  QStringList{kMalformed});
+        EXPECT_TRUE(truncated.empty);
+        EXPECT_EQ(SubsectionCount(truncated), 0);
+    }
+
     // A file that is not there.
     const QString missing = testsupport::CTempFolder().Path(u"nincs.xml"_s);
     cgNyomtatvany fromFile;
